In the line-change display test, supervision should advance only on the ticks the test makes itself. Today the window's timer can be running again after the first tick, so a slow machine could add a tick during the wait for the panel and fail the test for no real fault.

The helper calls w.Timer().stop() once, right after FormCreate, and its comment concludes that supervision then runs only through the explicit ticks. That holds only until the first tick. The supervisor stops the timer at the start of each tick and starts it again at the end. TickPacer merely holds the timer when this happens inside a timeout, but here w.TimerTimer() is called directly, so the start takes effect at once and leaves the timer armed.

An armed timer matters because QTRY_COMPARE in change runs the event loop. Take change(true) after some ticks on battery: lineOk is false, and the check after the wait expects !mains, which is false. If the label shows the new supply quickly, the present lines pass. If the loop is still waiting when the 1000 ms interval ends, the timer ticks by itself, the supervisor probably reads the restored line and sets lineOk to true, and the comparison fails. Any notice from that tick would also fall outside the slots of perTick. With the timer stopped after every explicit tick, the same slow wait leaves lineOk false until the next call of tick. The first change(false) is safe already, since no tick has run by then.

I stop the timer at the end of the tick lambda, after rig.tasks.runDue(), so that a start made by a due task is undone too. Stopping it only in the watched branch of change would also protect the wait, but the two runs would then treat the timer differently, and their per-tick lists are meant to be comparable. Shortening the wait would only make a slow machine fail in another way.

The condition should be pinned down as well, so change verifies that Timer().isActive() is false before it fires the event path. If a later edit lets the timer run again, the test then fails every time at that line, instead of occasionally at the lineOk comparison. The notices collected and the existing comparisons stay as they are.

@@ -49,8 +49,9 @@
     rig.storeConfig([](CfgUps& cfg, CfgSnmp&) { cfg.comPort = 0; });
     TmainF& w = rig.make();
     w.FormCreate();
-    // With the timer stopped, supervision runs only through the explicit ticks. Each tick first
-    // advances the fake clock by 1000 ms, so clock time and tick count stay in step.
+    // Supervision runs only through the explicit ticks: the timer is stopped here, and again after
+    // each tick, which leaves it running. Each tick first advances the fake clock by 1000 ms, so
+    // clock time and tick count stay in step.
     w.Timer().stop();
     auto lineSum = [&] { return w.label("lblSum")->text(); };
     // The change reaches the UPS's lines in one of two ways. Without the watch, it only sets the
@@ -61,12 +62,15 @@
             rig.serial.mainsPresent = mains;
             return;
         }
+        // The wait below runs the event loop, where a running timer could tick by itself and
+        // update lineOk ahead of the explicit tick.
+        QVERIFY(!w.Timer().isActive());
         rig.serial.changeLines(mains, true);
         // On the screen before any tick, and the supervision's own state left to the tick.
         QTRY_COMPARE(lineSum(), mains ? QStringLiteral("Suministro de Línea")
                                       : QStringLiteral("Suministro de Batería"));
         // The panel already shows the new supply, yet lineOk still holds the old value (!mains):
-        // updating it is left to the next tick.
+        // updating it is left to the next explicit tick.
         QCOMPARE(w.state().lineOk, !mains);
     };
     std::vector<std::string> perTick;
@@ -78,6 +82,9 @@
         w.TimerTimer();
         // Runs the tasks due at the advanced time, so notices they record count for this tick.
         rig.tasks.runDue();
+        // The supervisor starts the timer again at the end of its tick. Called from here and not
+        // from a timeout, that arms it at once, so it is stopped before any event loop runs.
+        w.Timer().stop();
         std::string notices;
         for (std::size_t i = before; i < rig.history.entries.size(); ++i) {
             if (rig.history.entries[i].starts_with("notice_shown"))
